The comment on kUntouchedProtocols promises that URLs of the listed protocols are passed on as they are, but UrlForFileName still converts them to the locale's charset. In an ISO-8859-1 locale, a "unicode:utf8:" URL or an http URL containing "é" reaches the library with different bytes, so it can name another resource or none.

Such URLs should be handed over byte for byte in any locale, with the length limit applied to the URL as given. FileNameFromUrl should return them unchanged as well, so that the round trip still holds. Plain file names should get the same URLs as today.

The list in kUntouchedProtocols is described as the protocols whose URLs are passed on as they are. NeedsUnicodeUrl honours that only in part. When it finds the scheme in the list it returns false, which means that the name does not need the "unicode:utf8:" prefix. UrlForFileName then reads that false as "this is a file name that survives the locale's charset" and calls ToSystemCharset on it. One boolean stands for two different situations, and the listed protocols end up in the wrong one.

The clearest case is a URL that already has the prefix. Take "unicode:utf8:/é.mkv" in an ISO-8859-1 locale, where "é" is the two bytes C3 A9 in UTF-8. The scheme is "unicode", so NeedsUnicodeUrl returns false, and ToSystemCharset turns C3 A9 into the single byte E9. The result still claims to carry UTF-8, but it no longer does. FileNameFromUrl then strips the prefix and returns "/\xE9.mkv", which is not the name that went in.

The same URL behaves differently elsewhere. In a UTF-8 locale the conversion changes nothing. In a plain ASCII locale "é" has no form in the charset, the conversion fails, and ToSystemCharset falls back to the unchanged name. So the URL is correct in the richest and the poorest locale and wrong in between, which makes the fault easy to miss. An http URL with "é" in its path goes the same way: its bytes depend on the locale of the user's machine, although the resource it names does not.

I want the decision to have three outcomes instead of two: a URL of a listed protocol, a file name that the locale can express, and a file name that it cannot. The scheme test moves out of NeedsUnicodeUrl into a helper, IsUntouchedUrl, so that UrlForFileName and FileNameFromUrl can ask the same question. UrlForFileName checks it first and copies the name without any conversion. With the first example, the result is "unicode:utf8:/é.mkv" with C3 A9 intact, whatever the locale is.

The smallest alternative is to put a scheme test in front of the ToSystemCharset call and leave the rest alone. That would work for UrlForFileName, but it keeps an awkward structure. NeedsUnicodeUrl already converts the name to the locale's charset and back, throws the converted text away, and then ToSystemCharset produces it again. It would also leave ToSystemCharset with a fallback that can hardly be reached any more, because a name that gets there has just been converted successfully.

So I replace ToSystemCharset with LocalFileName, which returns an std::optional<std::string>. It holds the locale bytes when the name comes back unchanged from the charset, and it is empty otherwise. The conditions are the ones that NeedsUnicodeUrl applies now: both conversions must succeed and the result must equal the original name. NeedsUnicodeUrl becomes one expression over the two helpers, and its answers stay the same for listed schemes and for file names alike.

For plain file names the outcome is therefore the same. In ISO-8859-1, "é.mkv" converts to "\xE9.mkv" and back to the original, so both the present and the new lines hand over "\xE9.mkv". A name such as "日.mkv" has no form there, so it becomes "unicode:utf8:日.mkv" as before. A name that is not valid UTF-8 fails the first conversion and also gets the prefix, again as now. The difference is confined to names whose scheme is in the list.

FileNameFromUrl has to change together with UrlForFileName. Today an http URL with "é" makes the round trip because both directions convert: C3 A9 becomes E9 and then C3 A9 again. If UrlForFileName alone stopped converting, FromSystemCharset would read C3 A9 as two ISO-8859-1 characters and return "Ã©". AVProbe calls UrlForFileName when it opens a file and passes the context's url to FileNameFromUrl, so such a garbled name would probably reach the user. Returning listed URLs unchanged keeps the two functions inverse to each other.

The order of the tests in FileNameFromUrl matters, because "unicode" is itself a listed scheme. IsUnicodeUrl must come first so that the prefix is still stripped from a complete unicode URL. The bare prefix "unicode:utf8:" with no name after it is not a unicode URL for IsUnicodeUrl, and it now returns through the new test. It comes back as "unicode:utf8:", which is the answer that the present conversion gives for this ASCII text too.

Two side effects are worth stating. The length check still runs on the finished URL with the same message, but a listed URL is now measured in its original bytes. One that fitted within kMaxUrlLength only because conversion shortened it will raise the exception. Also, a caller that passes FileNameFromUrl a listed URL in the locale's charset gets those bytes back without conversion. Since UrlForFileName is the natural source of these URLs, I expect no such caller, but that still has to be checked.

I leave the list of protocols and the case-sensitive match on it alone. Extending the list would change which names get the prefix, and that is a separate decision. A name without a colon, or with a scheme that is not listed, follows the file name path exactly as it does now. An empty string has no colon either, so it stays on that path.

A test should run in an ISO-8859-1 locale, since UTF-8 and ASCII locales hide the fault, and it should be skipped where that locale is not installed. It should pin down that UrlForFileName returns "unicode:utf8:/é.mkv" and an http URL with "é" byte for byte, and that FileNameFromUrl yields "/é.mkv" and the same http URL. Next to these, "é.mkv" should still give "\xE9.mkv" and "日.mkv" the prefixed form. A listed URL just over kMaxUrlLength in UTF-8 should raise FFmpegException.

@@ -1,9 +1,11 @@
 // File names and the URLs handed to the library: which names survive the
-// locale's charset, and the "unicode:utf8:" form for those that do not.
+// locale's charset, the "unicode:utf8:" form for those that do not, and the
+// URLs of known protocols, which keep their bytes in both directions.
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "libav/FFmpegException.h"
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kUnicodePrefix = "unicode:utf8:";
 // Names of protocols whose URLs are passed on as they are, each in colons.
+// Such a URL is not text of the locale: its bytes are never converted, neither
+// on the way to the library nor on the way back.
 constexpr std::string_view kUntouchedProtocols = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
 
 // The charset of the current locale: the 8-bit text the library and the
@@ -56,14 +60,30 @@
   return ok;
 }
 
-// The bytes of `name` in the locale's charset; the name unchanged when it
-// cannot be converted (on this system a file name is bytes, so the bytes
-// themselves are the best name to pass on).
-std::string ToSystemCharset(const std::string &name) {
-  std::string local;
-  return Convert(name, "UTF-8", SystemCharset(), local) ? local : name;
+// True for a URL of one of kUntouchedProtocols: the text before the first
+// colon is the protocol's name.
+bool IsUntouchedUrl(const std::string &name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string scheme = ":" + name.substr(0, colon) + ":";
+  return kUntouchedProtocols.find(scheme) != std::string_view::npos;
 }
 
+// The bytes of a file name in the locale's charset. Empty when the name does
+// not come back unchanged from there: it is not valid UTF-8, or the charset
+// has no form (or only a similar one) for some character.
+std::optional<std::string> LocalFileName(const std::string &name) {
+  const char *charset = SystemCharset();
+  std::string local, back;
+  if (!Convert(name, "UTF-8", charset, local) || !Convert(local, charset, "UTF-8", back))
+    return std::nullopt;
+  if (back != name) return std::nullopt;
+  return local;
+}
+
+// The UTF-8 form of a file name in the locale's charset; the text unchanged
+// when it cannot be converted (on this system a file name is bytes, so the
+// bytes themselves are the best name to pass on).
 std::string FromSystemCharset(const std::string &text) {
   std::string utf8;
   return Convert(text, SystemCharset(), "UTF-8", utf8) ? utf8 : text;
@@ -72,21 +92,18 @@
 }  // namespace
 
 bool NeedsUnicodeUrl(const std::string &name) {
-  const std::size_t colon = name.find(':');
-  if (colon != std::string::npos) {
-    const std::string scheme = ":" + name.substr(0, colon) + ":";
-    if (kUntouchedProtocols.find(scheme) != std::string_view::npos) return false;
-  }
-  const char *charset = SystemCharset();
-  std::string local, back;
-  if (!Convert(name, "UTF-8", charset, local) || !Convert(local, charset, "UTF-8", back))
-    return true;
-  return back != name;
+  return !IsUntouchedUrl(name) && !LocalFileName(name).has_value();
 }
 
 std::string UrlForFileName(const std::string &name) {
-  std::string url =
-      NeedsUnicodeUrl(name) ? std::string(kUnicodePrefix) + name : ToSystemCharset(name);
+  std::string url;
+  if (IsUntouchedUrl(name)) {
+    url = name;
+  } else if (const std::optional<std::string> local = LocalFileName(name)) {
+    url = *local;
+  } else {
+    url = std::string(kUnicodePrefix) + name;
+  }
   if (url.size() > kMaxUrlLength) throw FFmpegException("File name too long: " + name);
   return url;
 }
@@ -97,7 +114,9 @@
 }
 
 std::string FileNameFromUrl(const std::string &url) {
+  // First, because "unicode" is one of the untouched protocols too.
   if (IsUnicodeUrl(url)) return url.substr(kUnicodePrefix.size());
+  if (IsUntouchedUrl(url)) return url;
   return FromSystemCharset(url);
 }
 
